When a document with a long number cannot be read, the message that names it quotes only the first 40 bytes of the number. Nothing tells the user that the quoted number is incomplete, and a Polish letter at that point can be split into a broken character. A shortened number should be visibly shortened and end on a whole character, so that the user can recognise the document.

CurrentRecord builds the phrase that names a record in a message. For a document it quotes the number column, then gives the kind and the id. The number comes from sqlite3_column_text as UTF-8, and anything above 40 bytes is cut with text.resize(40). That call has two weaknesses. It leaves no sign of the cut, so the closing quotation mark makes the remaining text look like the full number. It also counts bytes, so it can keep the first byte of a two-byte letter and drop the second.

Long numbers matter here because they are themselves a likely reason for the message. The number field of an invoice record is 34 bytes wide and that of a correction is 17, and a text longer than its field is refused when the record is filled. A user who looks for the quoted number in the database, where another program may have written it, then searches for a number that does not exist in that form.

I keep the limit of 40 bytes, because the message should stay short whatever the column holds, and I change only how the cut is made. Dropping the limit would let an arbitrarily long text into the message. Counting characters instead of bytes would change which numbers are shortened, and nobody needs that. The preparation of the number moves into a small function, NumberForMessage, so that CurrentRecord is left with the wording alone. From byte 40 it steps back while the byte there is a UTF-8 continuation byte, then cuts and appends three dots. I choose plain dots over the single ellipsis character because they survive any code page that a console or log may use.

Take a number made of 39 ASCII characters followed by "ó/2024", which is 46 bytes. The present code keeps the 39 characters and the byte 0xC3, which is invalid UTF-8 right before the closing quotation mark. With the new code, byte 40 is 0xB3, a continuation byte, so the cut moves to 39 and the message shows the 39 characters and "...". A number of 45 ASCII characters shows its first 40 and "...", where today it shows the 40 alone. "FV 1/2024" is 9 bytes long and reads the same as before.

A UTF-8 character has at most three continuation bytes, so the step back stops at byte 37. A damaged text made of continuation bytes therefore still shows 37 bytes instead of shrinking to nothing. A null column still gives an empty number, and control characters still become blanks. A test should pin down a number of exactly 40 bytes, which stays whole without dots, one of 41 ASCII bytes, and one with a Polish letter across the limit, whose message must be valid UTF-8.

@@ -50,6 +50,27 @@
 };
 static_assert(sizeof(CursorSlot) <= sizeof(HostCursor::host));
 
+// A document's number (UTF-8, or null) as a message quotes it: control characters as blanks,
+// and a number beyond the limit cut between two characters, with "..." to tell that it goes on.
+std::string NumberForMessage(const unsigned char* number) {
+  constexpr std::size_t kMaxShown = 40;         // bytes
+  constexpr std::size_t kMaxContinuation = 3;  // continuation bytes of one UTF-8 character
+  std::string text = number ? reinterpret_cast<const char*>(number) : "";
+  if (text.size() > kMaxShown) {
+    // Back to the first byte of the character that the limit would split. A malformed text
+    // may have no such byte: it is cut all the same.
+    std::size_t end = kMaxShown;
+    while (end > kMaxShown - kMaxContinuation &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+      --end;
+    text.resize(end);
+    text += "...";
+  }
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  return text;
+}
+
 // The record a cursor is on, for a message: "dokument \"FV 1/2024\" (rodzaj 811, id 17)".
 std::string CurrentRecord(const CursorState& state, sqlite3_stmt* stmt) {
   const std::string table = "tabela " + std::string(state.def->table) + ", ";
@@ -57,11 +78,7 @@
     return table + "pozycja " + std::to_string(state.rowsRead) + " dokumentu o id " +
            std::to_string(state.documentId);
   auto column = [&](std::string_view name) { return 2 + FieldIndex(*state.def, name); };
-  const unsigned char* number = sqlite3_column_text(stmt, column("number"));
-  std::string text = number ? reinterpret_cast<const char*>(number) : "";
-  if (text.size() > 40) text.resize(40);
-  for (char& c : text)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  const std::string text = NumberForMessage(sqlite3_column_text(stmt, column("number")));
   return table + "dokument \"" + text + "\" (rodzaj " + std::to_string(state.kind) + ", id " +
          std::to_string(sqlite3_column_int64(stmt, column("documentId"))) + ")";
 }
